When one of the search export tests fails, the output often does not help. The Markdown checks report only that a condition was false and do not show the rendered text. The check on a refused save does not say which case went wrong. The refusals themselves are also thinly covered. Please make these failures readable. Also test refusals for a missing or wrong extension, for a folder that already has the chosen name, and for each format aimed at another format's report. A refused save must give a reason and leave the files there alone.

The export tests compare long texts, and how useful they are depends on what they print when they break. Two Markdown checks call `endsWith` on the rendered report inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the word false. The one in the line-by-line test adds no message at all, and the one for untrusted texts adds only `row.name`. In both cases I would have to rerun the test with extra output to learn what the report contained.

The save test has the opposite gap. Its prefix check streams `failed.error()` but not `row.name`, although three rows go through the same loop and two of them expect the same reason. Suppose the row "link to a video" came back with a message about a missing folder. The present output shows that message, but not which row produced it. The `ASSERT_FALSE` line just above does name the row, but it says nothing about the status text of a save that wrongly succeeded.

I want to keep the checks as strict as they are and change only what they report. I can do that with two small functions that return `testing::AssertionResult`, one for the start of a text and one for the end. Each calls the matching `QString` method, so the condition is the same as before. On failure, each one puts both the actual text and the expected part into the message. The callers can still stream `row.name` after it.

Another way would be to append `<< render(...).toStdString()` to each `EXPECT_TRUE`. That renders the report a second time just for the message, and the next prefix check can easily be written without it. Comparing the whole Markdown report with `EXPECT_EQ` would also print well, but the comment beside the first check says the lead-in is checked by the search window export. Repeating the lead-in here would make two tests break for one change of wording, so a check on the end of the text remains the right shape.

The byte comparisons have a milder form of the same problem. `Files::read` returns a `QByteArray`, and I know of no printer for that type among the test helpers, so GoogleTest probably prints it as a list of single characters. For a report full of Chinese text that is unreadable. Converting both sides with `toStdString()` keeps the comparison byte for byte, because `QString::toStdString()` yields UTF-8 just as `toUtf8()` does. It also lets GoogleTest show the difference line by line.

The table of refused saves covers a missing folder, a video path and a link to a video. In both extension cases the path leads to an existing video. Neither checks a path where no file exists yet, so I add `new.txt` and a name with no extension at all, both saved as CSV. Under the present lines neither input is tried. Under the new lines each must fail with a text that begins "导出失败：文件名须以 .csv 结尾", and neither file may appear in the folder.

The other new row is a folder whose own name is `taken.csv`. Its extension is right and its parent exists, so the refusal has to come from the attempt to write. The wording then probably comes from Qt or the operating system, and I do not want to pin it. That row therefore has an empty `why`, which would let a bare "导出失败：" pass the prefix check. A second check, that the error is not just that prefix, closes this hole and applies to the other rows as well.

The comment above the save test promises that a failed save touches nothing, while the present checks look only at the video's bytes and at the missing folder. A leftover temporary file would go unnoticed. I therefore list the temporary folder just before the refusals and again after them, and expect the two lists to be equal. The listing includes hidden and system entries, because temporary files may be hidden and a broken link counts as a system entry. I also put a file inside `taken.csv` and read it back afterwards.

The refusals in the table are made with the CSV format only. The declaration of `saveExport` says that only a path ending in the format's extension is written, so the rule should hold for Markdown and plain text too. A new test writes an older report under each format's default name and then tries to save each of the other two formats over it. That gives six combinations. In each one the save must fail, the message must name the extension of the format that was asked for, and the older report must still be there.

For example, saving `SearchExportFormat::md` to `检索结果.csv` should give a text that begins "导出失败：文件名须以 .md 结尾", while the file still reads "older report". A message with csv fixed in it would satisfy the present table but fail this test. I build the expected text from `fileExtension` and the file names from `defaultFileName`, so the test follows the program's own names. The wording for Markdown and plain text is inferred from the CSV message, which is a small and reasonable step.

I considered a folder without write permission as one more failing case. I leave it out because a test run as root ignores those permission bits, so the save would succeed there and the test would fail for a reason unrelated to the export. An upper-case extension is also left out, since the declaration does not say whether it counts. A test on it would turn a guess into a rule.

Nothing outside the tests has to change, since this only reads behaviour that the program already declares. The one new header is `QDir`, needed for the listing. `ASSERT_FALSE` now streams the status text through `failed->toStdString()`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the value exists. In the new test a short label such as "md over csv" identifies the combination, so its failures are as easy to place as those of the table.

@@ -4,6 +4,7 @@
 #include "SearchExport.h"
 #include "SearchExportFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     SearchHit made(time, caption, score, video);
     made.note = note;
     return made;
+}
+
+// QString's own startsWith() and endsWith(), but a failed check shows the text it was given.
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << text.toStdString()
+                                       << "\ndoes not start with\n" << start.toStdString();
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << text.toStdString()
+                                       << "\ndoes not end with\n" << end.toStdString();
 }
 
 // Handed over out of order, as after editing, with an empty caption and an empty note.
@@ -36,7 +54,7 @@
               "12.50,0:13,b.mp4,0,,\n"
               "3725.00,62:05,b.mp4,80,古镇石桥,远景");
     // The lead-in is the search window export's check, and the mode line the last one here.
-    EXPECT_TRUE(render(SearchExportFormat::md, session).endsWith(
+    EXPECT_TRUE(textEndsWith(render(SearchExportFormat::md, session),
               "|\n| 0:05 | a\\|b.mp4 | 65 | 桥上行人 |  |\n"
               "| 0:13 | b.mp4 | 0 |  |  |\n"
               "| 62:05 | b.mp4 | 80 | 古镇石桥 | 远景 |"));
@@ -77,7 +95,7 @@
         const QString &c = row.csv, &m = row.md;
         // A CSV row may span lines inside quotes.
         EXPECT_EQ(render(SearchExportFormat::csv, session).section(u'\n', 1), "1.00,0:01," + c + ",50," + c + "," + c) << row.name;
-        EXPECT_TRUE(render(SearchExportFormat::md, session).endsWith("|\n| 0:01 | " + m + " | 50 | " + m + " | " + m + " |")) << row.name;
+        EXPECT_TRUE(textEndsWith(render(SearchExportFormat::md, session), "|\n| 0:01 | " + m + " | 50 | " + m + " | " + m + " |")) << row.name;
     }
 }
 
@@ -91,22 +109,56 @@
     const auto saved = saveExport(older, SearchExportFormat::md, session);
     ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_EQ(*saved, "已导出到 检索结果.md");
-    EXPECT_EQ(Files::read(older), render(SearchExportFormat::md, session).toUtf8());
+    EXPECT_EQ(Files::read(older).toStdString(), render(SearchExportFormat::md, session).toStdString());
 
     const QString video = fixtures.text("clip.mp4", "video bytes");
     ASSERT_TRUE(QFile::link(video, fixtures.path("link.csv")));
+    const QString inside = fixtures.path("taken.csv/inside.txt");
+    Files::write(inside, "kept");
+    const auto listing = [&fixtures] {
+        return QDir(fixtures.path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    // An empty why leaves the wording open; there must still be a reason.
     const struct { const char *name; QString path, why; } rows[] = {
         {"folder gone", fixtures.path("gone/检索结果.csv"), "所选的文件夹不存在（"},
         {"not the format's extension", video, "文件名须以 .csv 结尾"},
         {"link to a video", fixtures.path("link.csv"), "文件名须以 .csv 结尾"},
+        {"new file with another format's extension", fixtures.path("new.txt"), "文件名须以 .csv 结尾"},
+        {"new file without an extension", fixtures.path("检索结果"), "文件名须以 .csv 结尾"},
+        {"folder of that name", fixtures.path("taken.csv"), {}},
     };
     for (const auto &row : rows) {
         const auto failed = saveExport(row.path, SearchExportFormat::csv, session);
-        ASSERT_FALSE(failed) << row.name;
-        EXPECT_TRUE(failed.error().startsWith("导出失败：" + row.why)) << failed.error().toStdString();
+        ASSERT_FALSE(failed) << row.name << ": " << failed->toStdString();
+        EXPECT_TRUE(textStartsWith(failed.error(), "导出失败：" + row.why)) << row.name;
+        EXPECT_NE(failed.error(), "导出失败：") << row.name;
     }
-    EXPECT_EQ(Files::read(video), "video bytes");
+    EXPECT_EQ(Files::read(video).toStdString(), "video bytes");
+    EXPECT_EQ(Files::read(inside).toStdString(), "kept");
     EXPECT_FALSE(QFile::exists(fixtures.path("gone")));
+    EXPECT_EQ(listing(), before);
+}
+
+// A format refuses the other formats' file names, says which extension it wants, and leaves the
+// report already there as it was.
+TEST(SearchExport, EachFormatRefusesTheOthersNames)
+{
+    Fixtures fixtures;
+    const SearchSession session = smallSession();
+    const SearchExportFormat formats[] = {SearchExportFormat::csv, SearchExportFormat::md, SearchExportFormat::txt};
+    for (const SearchExportFormat there : formats) {
+        const QString path = fixtures.text(defaultFileName(there), "older report");
+        for (const SearchExportFormat asked : formats) {
+            if (asked == there)
+                continue;
+            const std::string label = fileExtension(asked).toStdString() + " over " + fileExtension(there).toStdString();
+            const auto failed = saveExport(path, asked, session);
+            ASSERT_FALSE(failed) << label << ": " << failed->toStdString();
+            EXPECT_TRUE(textStartsWith(failed.error(), "导出失败：文件名须以 ." + fileExtension(asked) + " 结尾")) << label;
+            EXPECT_EQ(Files::read(path).toStdString(), "older report") << label;
+        }
+    }
 }
 
 QStringList order(const QList<std::pair<QString, double>> &found)
